The per-frame emission code in ParticleSystem is hard to follow. RunEmission asks twice whether the system loops, and mixes the cycle clock, the emitting time and the fractional particle debt in one body. The rule that a negative setting counts as zero is spelled out separately for the particle cap, the cycle duration and the emission rate. Spawn repeats its random angle conversion. Please simplify this so that each rule is stated once and looping and one-shot cycles can be read separately. Behaviour must stay exactly the same, including spawn directions for a given seed.

RunEmission does three jobs in one body. It works out how many seconds of the frame emit, it moves time_ along the cycle, and it turns emissionRate into a whole number of particles while keeping the fraction in emissionDebt_. Each job is small, but they are interleaved, so a reader has to keep all of them in mind to check any one.

The main obstacle is the loop flag. It is tested once in the conditional that computes emitting and again in the if/else that wraps or limits time_. Between the two tests, time_ is advanced, so the first one reads the old time and the second one the new time. To learn what a one-shot cycle does, I have to pick its half out of both tests and remember that the order matters.

There is smaller repetition around it. Emit clamps maxParticles with std::max against 0, and RunEmission does the same for duration and emissionRate with 0.0f. These are public fields that any code can set, so the clamps are needed, but the rule behind them is one rule. Spawn also writes the same expression twice: a Range draw from zero to some number of degrees, multiplied by mathf::kDeg2Rad.

The natural split is by kind of cycle. A looping step emits for the whole frame and wraps its time, or stays at 0 when the cycle has no length. A one-shot step emits only for what is left of the cycle and stops at its end. If each is a function that takes the old time, the cycle length and the frame's seconds, and returns both the emitting seconds and the new time, then loop is tested once. The question of whether time_ has already moved disappears too, because both results come from the same old value.

I considered private member functions, since the class already divides Simulate into MoveParticles and RunEmission. That would mean changing the class declaration for arithmetic that needs nothing from the object except a few numbers. Functions in the unnamed namespace, next to kGravity, do the job without touching the interface, and their parameters show exactly what each result depends on. I return a small struct, CycleStep, rather than writing through reference parameters, because the two values belong together and named fields keep them from being swapped.

Taking the whole particles out of the debt becomes TakeDue. It does take a reference, because its purpose is to remove something and leave the rest behind. The 1e-6 tolerance and the comment with the seventh-frame example move with it, since they explain that arithmetic. The remark that particles refused by the cap are not owed later stays in RunEmission, where the result is handed to Emit. The debt is reduced before Emit runs, because the argument is evaluated before the call, and that matches the present order.

A one-shot example checks the boundary. Take duration 1, time_ 0.95, a frame of 0.1 seconds and emissionRate 10. The present lines clamp 1 minus 0.95 to the range from 0 to 0.1, which gives 0.05 emitting seconds, then move time_ to 1.05 and limit it to 1. The debt grows by 0.5. StepOneShot gets the same old time and returns 0.05 and 1, so the debt again grows by 0.5, apart from the usual rounding, which is the same in both forms.

A looping example covers the wrap. With duration 5, time_ 4.99 and a frame of 0.016 seconds, the present lines emit for the full 0.016 and reduce 5.006 to about 0.006 with fmod. StepLoop returns those two values. If duration is negative, the cycle length is 0 in both forms, time_ becomes 0 and the full frame still emits. That case is easy to lose in a rewrite, so the check for a positive cycle stays in front of fmod.

Floating-point types deserve care, because the results should be identical and not merely close. The frame's seconds arrive as a float and widen to double when added to time_ today; they now widen when passed to the step functions, before the same addition. The emission rate is still clamped as a float and then multiplied by a double. NonNegative is a template, so the cap stays an int and the other two settings stay floats, and it passes zero as the first argument to std::max, as the present calls do.

The random draws are the other thing that must not shift. Spawn draws the tilt first and the turn around the axis second, and every later direction depends on that sequence. RandomInCone keeps the draws in two separate statements for that reason. Putting both calls inside one larger expression could leave their order to the compiler. The note that tilt is uniform in angle and not in solid angle goes with the draw, and the rotation into world space and startSpeed remain in Spawn.

I leave the loop in Emit alone. It checks the cap before every particle, which also handles a negative count and a maxParticles that has been lowered below the number already alive. Only the way the limit is clamped changes there. Callers such as WaterSplash and HellDigger merely start and stop systems, and nothing they call changes its name or meaning. The comment at the top of the source gains one sentence saying where the arithmetic lives.

Tests should pin behaviour and not the new helpers, which are local to this source. The useful ones are a one-shot whose last frame crosses the end of the cycle, a looping system that crosses its wrap, a looping system with zero duration, and a fractional rate such as 10 per second at 0.016 seconds, where the seventh frame emits the first particle. Comparing velocities under a fixed engine seed would guard the draw order. I still have to check which of these the existing particle tests already cover.

@@ -2,7 +2,8 @@
  * Advances particle effects once per Update by ageing and moving the live particles, then emitting
  * the new ones that have come due. The play state gates this: paused freezes everything, stopped
  * still moves particles but emits none. Timed emission and direct Emit calls both go through the
- * same spawning path, so they share one cap and one random generator.
+ * same spawning path, so they share one cap and one random generator. The arithmetic of the cycle,
+ * the particles owed and the spawn direction is in local functions that know nothing of the system.
  */
 #include "platform/particles.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr Vec3 kGravity{0, -9.81f, 0};  // metres per second squared
+
+// The settings are public fields that any code may write; a negative one counts as zero.
+template <class T>
+constexpr T NonNegative(T setting) {
+  return std::max(T{0}, setting);
+}
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+  double emitting;  // seconds of the frame that emit
+  double time;      // seconds into the cycle when the frame ends
+};
+
+// A looping cycle emits for the whole frame and wraps; one without length stays at 0.
+CycleStep StepLoop(double time, double cycle, double seconds) {
+  return {seconds, cycle > 0 ? std::fmod(time + seconds, cycle) : 0};
+}
+
+// A one-shot cycle emits only for the part of the frame before its end, and stays there.
+CycleStep StepOneShot(double time, double cycle, double seconds) {
+  return {std::clamp(cycle - time, 0.0, seconds), std::min(time + seconds, cycle)};
+}
+
+// Takes the whole particles out of `debt` and returns their number. The fraction carries over: at
+// rate 10 and 0.016 s frames, the seventh frame reaches 1.12, takes one and keeps 0.12.
+int TakeDue(double& debt) {
+  // The tolerance keeps a whole number of particles owed (rate x time) from rounding down.
+  const double due = std::floor(debt + 1e-6);
+  debt -= due;
+  return static_cast<int>(due);
+}
+
+// Draws an angle from 0 to `maxDegrees`; the result is in radians.
+float RandomAngle(RandomGenerator& random, float maxDegrees) {
+  return random.Range(0.0f, maxDegrees) * mathf::kDeg2Rad;
+}
+
+// Draws a unit vector within `coneAngle` degrees of +z.
+Vec3 RandomInCone(RandomGenerator& random, float coneAngle) {
+  // Tilt is uniform in angle, not in solid angle, so directions crowd towards the axis.
+  const float tilt = RandomAngle(random, coneAngle);
+  const float around = RandomAngle(random, 360.0f);
+  return {std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)};
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 
 void ParticleSystem::Emit(int count) {
   RandomGenerator& random = Engine::Current().Get<ParticleRandom>().generator;
-  const auto limit = static_cast<std::size_t>(std::max(0, maxParticles));
+  const auto limit = static_cast<std::size_t>(NonNegative(maxParticles));
   for (int i = 0; i < count && particles_.size() < limit; ++i) particles_.push_back(Spawn(random));
 }
 
@@ -82,27 +127,16 @@
 }
 
 void ParticleSystem::RunEmission(float seconds) {
-  // A one-shot cycle emits only for the part of the frame before its end.
-  const double cycle = std::max(0.0f, duration);
-  const double emitting = loop ? seconds : std::clamp(cycle - time_, 0.0, static_cast<double>(seconds));
-  time_ += seconds;
-  if (loop) time_ = cycle > 0 ? std::fmod(time_, cycle) : 0;
-  else time_ = std::min(time_, cycle);
-
-  // The tolerance keeps a whole number of particles owed (rate x time) from rounding down.
-  emissionDebt_ += std::max(0.0f, emissionRate) * emitting;
-  const double due = std::floor(emissionDebt_ + 1e-6);
-  // The fraction carries over: at rate 10 and 0.016 s frames, the seventh frame reaches 1.12,
-  // emits one and keeps 0.12. Particles refused by the cap are not owed later.
-  emissionDebt_ -= due;
-  Emit(static_cast<int>(due));
+  const double cycle = NonNegative(duration);
+  const CycleStep step = loop ? StepLoop(time_, cycle, seconds) : StepOneShot(time_, cycle, seconds);
+  time_ = step.time;
+  emissionDebt_ += NonNegative(emissionRate) * step.emitting;
+  // Particles refused by the cap are not owed later.
+  Emit(TakeDue(emissionDebt_));
 }
 
 Particle ParticleSystem::Spawn(RandomGenerator& random) const {
-  // Tilt is uniform in angle, not in solid angle, so directions crowd towards the axis.
-  const float tilt = random.Range(0.0f, coneAngle) * mathf::kDeg2Rad;
-  const float around = random.Range(0.0f, 360.0f) * mathf::kDeg2Rad;
-  const Vec3 local{std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)};
+  const Vec3 local = RandomInCone(random, coneAngle);
   Particle p;
   p.position = transform().position();
   p.velocity = transform().rotation() * local * startSpeed;
